When several movies play at once, the file-I/O thread reads a frame for each requesting instance before it looks at anything else. Handing over a new instance, removing one, or ending the thread therefore waits for all those reads, and the main thread is blocked meanwhile.

Make a hand-over, a removal and the thread's end wait for at most the one request being served. An instance that asks again immediately must not starve the others. Requests still waiting when their instance is removed or the thread ends may stay unread. The interface used by the main thread stays as it is.

The thread works in passes. `waitForRequests` polls the two command descriptors, the stop descriptor and each instance's `requestFD`, and stores what it saw in `requestSeen`. Then `fileIOThread` walks `served` and prepares a frame for each instance whose flag is set. Only after the last of them does it call `waitForRequests` again, and that is the only place where `takeNewMovie`, `dropMovie` and `fileIOStop.stop` get a look.

So the cost of a command grows with the number of instances that asked in the same pass. Both commands are synchronous: `dropMovie` and `takeNewMovie` post `__mvPB_FileIODoneSem`, and the main playback thread hands over and removes instances through this route. While it waits there, it probably draws nothing for any other movie either. The stop has the same delay, because the flag is checked only after `poll` returns.

Take three instances A, B and C that have all requested a frame, and suppose each read takes 40 ms. If the removal of C arrives just after A's read begins, the present loop reads A, B and C and only then polls again, so the removal waits close to 120 ms, and one of those reads is for the instance being removed. With one request per poll, the thread finishes A, polls, sees the removal and runs `dropMovie` before it reads anything else. The wait is then at most about 40 ms, and C's frame is not read at all.

The smallest way to get this is to serve one request per poll. That works without extra bookkeeping for the requests left over, because a request descriptor is readable while its semaphore's count is above 0, and the unit is taken only by `__mvPBio_AckVideo` after the frame is prepared. A request that is not served in this round is therefore still readable in the next one, and `poll` with its infinite timeout returns at once.

The alternative is to keep the pass over all instances and check the command descriptors between two frames. I decide against it because `dropMovie` would then erase from `served` in the middle of the range-for over the same vector, and the stop and command checks would exist twice. Polling again keeps a single place where commands run, and no iteration over `served` is active at that point.

Serving one request per poll brings a problem that the present loop does not have. The full pass gives every requesting instance one frame before anyone gets a second. If I always took the first set flag in `served`, an instance at the front that asks again quickly would win every round. So the search has to start behind the instance served last. I keep that position in `nextTurn`, and `takeRequest` walks at most once around the list from there.

For example, A at place 0 is served and `nextTurn` becomes 1. A asks again before the next poll, and B at place 1 is also waiting. The poll sets both flags, `takeRequest` starts at place 1, and B is served. Starting from place 0 would have picked A again. When no flag is set, the walk makes a full circle and leaves the turn where it was, with the end of the list standing for place 0.

A removal has to keep `nextTurn` pointing at the same instance. With A, B and C in `served` and B served last, `nextTurn` is 2, which is C. Removing A shifts C to place 1, so the turn must drop to 1, otherwise C would be passed over in favour of B. Removing the instance at `nextTurn` itself needs no correction, because its successor moves into that place. A newly handed-over instance goes to the end, so it does not disturb the turn.

The poll array deserves a change too. `waitForRequests` builds a new `fds` vector for each wait, which is acceptable once per pass but would now happen once per frame. I keep the array in `watched`, parallel to `served`, with the thread's own three descriptors in front. `takeNewMovie` appends to both vectors and `dropMovie` erases the same place from both. The offsets 0, 1 and 3 that appear as bare numbers today get names, since they would otherwise spread over several functions.

This means `requestFD` is read once, when the instance is taken, instead of before each wait. The present code already depends on the descriptor being settled by then, because it goes straight into the poll that follows the hand-over, and a descriptor assigned later would not wake that poll. I expect the instance's semaphores to be made before the hand-over and freed only after the removal, which still has to be checked on the side that opens and closes instances.

The present `std::remove` erases every occurrence of the instance, and I preserve that by walking `served` from the back and erasing each match. The backward direction keeps the remaining indices valid after an erase. Since nothing else here needs it, `<algorithm>` can go.

Two consequences are visible from outside. A request of an instance that is being removed may stay unanswered, where a request seen earlier in the pass used to be served first. This is already possible today: when the poll reports the request and the removal together, `dropMovie` clears `requestSeen` and the request is lost. The second is that, at the thread's end, requests left from the same round are no longer worked off before the stop is seen. Nobody should be waiting for those frames at that point, but I want to confirm the shutdown order.

`__mvPB_ClearFileIORequests` keeps its body. Clearing the flag still hides what the last poll saw, and a request whose unit is still in the semaphore is found again by the next poll. Its comment speaks of requests the thread has not come to in the current pass, which no longer describes the loop well, so I reword it. Error handling for one request, including the fallback to `MV_ERR_BAD_FRAME` and the acknowledgement after a failure, moves unchanged into a function of its own. After the join, the poll array and the turn are reset together with `served`, so a later start begins clean.

A test should pin down the order and the waiting, not timings. With three instances requesting at once and the first read held up, a removal issued meanwhile should return before the second instance's `readySem` is posted by a further read, or at the latest with no more than the held read completed. A second test lets the first instance request again immediately after each frame and checks that the other two still get theirs. A third removes an instance in front of the current turn and checks that the remaining ones are served in order, and that each request is matched to its own instance, which guards `served` and `watched` against drifting apart.

@@ -1,14 +1,15 @@
 // The file-I/O thread: reads the frame that the main thread requests for an instance into the
 // instance's image buffer and reports it ready. Instances are handed to it and taken from it
 // through its own poll semaphores, each answered before the main thread goes on, so its list
-// changes only on itself.
+// changes only on itself. It serves one request at a time and looks at those semaphores and at
+// its stop again before the next one, so a hand-over, a removal or the end of the thread waits
+// for one request at most. The instances take turns.
 
 #include "movie/playback/mvpb.h"
 
 #include "movie/mv_core.h"
 #include "movie/mv_dispatch.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,10 +27,19 @@
 MVplayback __mvPB_FileIORemoveMovie = nullptr;
 // Instances served, in the order they were handed over; changed only on the thread.
 std::vector<MVplayback> served;
+// What the thread polls: its own three descriptors, then the request descriptor of each
+// instance, in the order of `served`.
+enum { WATCH_CMD = 0, WATCH_REMOVE = 1, WATCH_STOP = 2, WATCH_REQUESTS = 3 };
+std::vector<pollfd> watched;
+// The place in `served` whose turn it is: the one behind the instance served last. It may be
+// the end of the list, which stands for the first place.
+size_t nextTurn = 0;
 
 void takeNewMovie()
 {
-    served.push_back(__mvPB_GetNewMovie());
+    MVplayback pb = __mvPB_GetNewMovie();
+    served.push_back(pb);
+    watched.push_back(pollfd {pb->requestFD, POLLIN, 0});
     uspsema(__mvPB_FileIOCmdSem);
     usvsema(__mvPB_FileIODoneSem);
 }
@@ -37,41 +47,76 @@
 void dropMovie()
 {
     MVplayback pb = __atomic_load_n(&__mvPB_FileIORemoveMovie, __ATOMIC_ACQUIRE);
-    served.erase(std::remove(served.begin(), served.end(), pb), served.end());
+    for (size_t at = served.size(); at-- > 0;)
+        if (served[at] == pb) {
+            served.erase(served.begin() + at);
+            watched.erase(watched.begin() + WATCH_REQUESTS + at);
+            // The turn stays with the instance that had it.
+            if (at < nextTurn)
+                nextTurn--;
+        }
     pb->requestSeen = 0;
     uspsema(__mvPB_FileIORemoveSem);
     usvsema(__mvPB_FileIODoneSem);
 }
 
-// Waits for work; false when the thread is to end.
+// Starts the poll set with the thread's own descriptors; instances join it as they are taken.
+void watchCommands()
+{
+    watched.assign(WATCH_REQUESTS, pollfd {-1, POLLIN, 0});
+    watched[WATCH_CMD].fd = __mvPB_FileIOCmdFD;
+    watched[WATCH_REMOVE].fd = __mvPB_FileIORemoveFD;
+    watched[WATCH_STOP].fd = fileIOStop.wakeFD;
+}
+
+// Waits for work, notes which instances have a request and runs the commands; false when the
+// thread is to end. A request stays readable until it is acknowledged, so one that is not
+// served now is seen again by the next call.
 bool waitForRequests()
 {
-    std::vector<pollfd> fds = {{__mvPB_FileIOCmdFD, POLLIN, 0},
-                               {__mvPB_FileIORemoveFD, POLLIN, 0},
-                               {fileIOStop.wakeFD, POLLIN, 0}};
-    for (MVplayback pb : served)
-        fds.push_back(pollfd {pb->requestFD, POLLIN, 0});
-    while (poll(fds.data(), fds.size(), -1) < 0) { }
+    while (poll(watched.data(), watched.size(), -1) < 0) { }
     if (fileIOStop.stop)
         return false;
     for (size_t i = 0; i < served.size(); i++)
-        served[i]->requestSeen = (fds[3 + i].revents & POLLIN) != 0;
-    if (fds[0].revents & POLLIN)
+        served[i]->requestSeen = (watched[WATCH_REQUESTS + i].revents & POLLIN) != 0;
+    if (watched[WATCH_CMD].revents & POLLIN)
         takeNewMovie();
-    if (fds[1].revents & POLLIN)
+    if (watched[WATCH_REMOVE].revents & POLLIN)
         dropMovie();
     return true;
 }
 
+// Takes the next request in turn; null when there is none. The search goes once around the
+// list from behind the instance served last: one that asks again at once comes after the
+// others that wait.
+MVplayback takeRequest()
+{
+    for (size_t left = served.size(); left > 0; left--) {
+        if (nextTurn >= served.size())
+            nextTurn = 0;
+        MVplayback pb = served[nextTurn++];
+        if (pb->requestSeen.exchange(0))
+            return pb;
+    }
+    return nullptr;
+}
+
+void serveRequest(MVplayback pb)
+{
+    if (__mvPBio_PrepareVideo(pb) != 0)
+        pb->errorCode = mvErrno ? mvErrno : MV_ERR_BAD_FRAME;
+    __mvPBio_AckVideo(pb);
+}
+
+// One request for each wait, so that commands and the stop never wait for a second one.
 void fileIOThread()
 {
-    while (waitForRequests())
-        for (MVplayback pb : served)
-            if (pb->requestSeen.exchange(0)) {
-                if (__mvPBio_PrepareVideo(pb) != 0)
-                    pb->errorCode = mvErrno ? mvErrno : MV_ERR_BAD_FRAME;
-                __mvPBio_AckVideo(pb);
-            }
+    watchCommands();
+    while (waitForRequests()) {
+        MVplayback pb = takeRequest();
+        if (pb)
+            serveRequest(pb);
+    }
 }
 
 } // namespace
@@ -103,6 +148,8 @@
     }
     __mvPB_FreeStop(&fileIOStop);
     served.clear();
+    watched.clear();
+    nextTurn = 0;
     __mvPB_FreePollSema(&__mvPB_FileIOCmdSem, &__mvPB_FileIOCmdFD);
     __mvPB_FreePollSema(&__mvPB_FileIORemoveSem, &__mvPB_FileIORemoveFD);
     if (__mvPB_FileIODoneSem) {
@@ -133,7 +180,8 @@
     uspsema(__mvPB_FileIODoneSem);
 }
 
-// A request the thread has not come to in its current pass waits for its next pass.
+// Drops what the thread's last poll saw of the instance; a request that is still pending is
+// seen again by its next poll.
 void __mvPB_ClearFileIORequests(MVplayback pb)
 {
     pb->requestSeen = 0;
